In the week schedule editor, unticking block 2 or 3 and ticking it again before any save leaves its start at "24:00", so a mistaken click silently takes that block's recipients off duty. Ticking a block that the loaded schedule uses should show its stored start again.

When a block is switched off, `applyBlock2` and `applyBlock3` write `kNever` into its time box. When it is switched on again, they leave the box alone, so it still holds "24:00". `fillForm` already works around this after a load: it sets `m_times[1]` and `m_times[2]` from `m_row` once both functions have run, and its comment warns that recipients would otherwise go off duty silently. A click on a switch presumably runs the same two functions without that repair. Because "24:00" is a start that no clock reaches, a schedule saved in that state has a block in use that never begins.

I want the rule to live where the time boxes are set. Each function writes the start from `m_row` when the block is on and the record has it in use, and `kNever` otherwise. The repair in `fillForm` then has no purpose and can go, because `applyBlock2(m_row.Rij2Actief)` and `applyBlock3(m_row.Rij3Actief)` give the same texts on a load. Repeating the repair in the click handlers would leave the same rule in two places. Remembering the last typed text would need extra state in the class, whereas `m_row` already holds the stored start.

Take a loaded schedule with block 2 in use from "16:00". Unticking block 2 shows "24:00", and ticking it again shows "24:00" today but "16:00" with the new lines. For a new schedule, where `Rij2Actief` is false, ticking block 2 still shows "24:00". The same holds for a loaded schedule that does not use the block, even if its record carries some other text as the start.

Toggling block 2 still unticks block 3, so block 3 has to be ticked separately, and its stored start returns at that point. A time typed but not yet saved is not remembered: the stored start comes back instead. A test should load a schedule with all three blocks in use, click block 2 off and on and then block 3 on, and expect both stored starts. It should also check that a new schedule keeps "24:00" when block 2 is ticked, and that a plain load still shows the stored starts.

@@ -260,13 +260,6 @@
     // Must come after applyBlock2, which always unticks block 3 and switches it off.
     m_rij3->setChecked(m_row.Rij3Actief);
     applyBlock3(m_row.Rij3Actief);
-    // Switching the blocks on above reset their start times to "24:00"; a
-    // block in use shows the start it was stored with, or a save of the
-    // loaded schedule would silently take its recipients off duty.
-    if (m_row.Rij2Actief)
-        m_times[1]->setText(m_row.time2);
-    if (m_row.Rij2Actief && m_row.Rij3Actief)
-        m_times[2]->setText(m_row.time3);
     m_second->setChecked(m_row.chkSecond);
     m_third->setChecked(m_row.chkThird);
     // Sets the enabled state of cells 21 to 62 from the loaded position switches.
@@ -285,8 +278,10 @@
     m_rij3->setChecked(false);
     applyBlock3(false);
     m_rij3->setEnabled(on);
-    if (!on)
-        m_times[1]->setText(kNever);
+    // A block that m_row has in use shows the start it was stored with, on a load and when it is
+    // switched back on; left at "24:00", a save would silently take its recipients off duty.
+    const bool hasStart = on && m_row.Rij2Actief;
+    m_times[1]->setText(hasStart ? m_row.time2 : kNever);
 }
 
 void WeekPlannerPanel::applyBlock3(bool on)
@@ -297,8 +292,9 @@
     m_times[2]->setEnabled(enabled);
     for (int i : blockCells(0, 2))
         m_grid->cell(i)->setEnabled(enabled);
-    if (!enabled)
-        m_times[2]->setText(kNever);
+    // As for block 2: the stored start comes back with the switch.
+    const bool hasStart = enabled && m_row.Rij3Actief;
+    m_times[2]->setText(hasStart ? m_row.time3 : kNever);
 }
 
 void WeekPlannerPanel::applyPositions()
